The opening comment of the KParamEdit tests promises what the host hears, in order, for each kind of change. A value set in one go outside any press, which goes through setWith, has no case at all. Hosts that record in touch mode depend on that bracketed sequence, so a regression there would go unnoticed. Some existing cases also check less than they should: the order around a jump's own change, the value stored after a jump with its own change or a drag, silence while reading, and the index reported for a parameter outside the list. Please cover these.

The opening comment says this file records what the host hears, in order, for each kind of change. KParamEdit offers three kinds: a jump, a drag made of steps inside a bracket, and a value set in one go through setWith. The jump and the drag have cases here, but setWith has none. It is also the kind whose order is easiest to break silently, because it is a template in the header that composes begin, the caller's change, report and end, and swapping two of those calls still compiles.

The contract of setWith differs from that of jumpWith in a way worth fixing in tests. A jump reports the value before and after, without a bracket. A value set in one go sends begin, then only the new value, then end, because hosts that record in touch mode take only bracketed values. If someone rewrote setWith in terms of jumpWith, the host would receive the old value as well, and no check in this file would object.

The main case starts from the 0.25 that the fixture stores and sets 0.75. Today that input is not exercised here, so any sequence passes. With the new case the record must be begin, one automate and end, the automate must carry 0.75, and Detune1 must hold 0.75 afterwards. HostCall's equality compares only the opcode and the index, so comparing the whole sequence does not verify the value. That is why I check the value separately, as the jump and drag cases already do.

A second case looks from inside the change. When the lambda runs, the host must have heard begin and nothing else, and edit.value() must still be 0.25. The final sequence alone cannot prove this: if the change ran before begin, the record would still read begin, automate, end with the new value. I also count the runs, because expectations inside a lambda that is never called would pass without checking anything.

The third case is a change that stores nothing. A typed text that the parameter cannot read leaves its slot unchanged, so a caller's change may well have no effect. In the header, setWith ignores the result of the change, so the bracket is still sent and the automate carries the old 0.25. I pin this down because a begin without its end would leave a gesture open in the host. An empty lambda expresses the situation without depending on how typed text is parsed.

The jumpWith case has the same blind spot about when the change runs. It checks that there are two calls with the values 0.25 and 0.5, but not which opcodes they have, nor what the host had heard when the lambda ran. I compare the sequence with two automate calls instead of only the count, which is strictly stronger because comparing vectors also compares their sizes. Inside the lambda I expect exactly one automate so far, and afterwards I expect the stored value to be 0.5.

Three other cases need only one check each. The drag case follows the reported 0.3 and 0.35 but never asks what the parameter holds at the end, so I add 0.35 there. The reading case can state that value(), defaultValue() and param() send nothing, since a read is not a change. In the case outside the list, the comment says that the host hears of the index it was given, yet only the value 0 is checked. Comparing that call with automate(1000) makes the comment's claim a real check.

I considered adding setWith to the edit without an effect and to the edit at index 1000, but I leave both out. The bracket for an index outside the list depends on how begin and end treat such an index, and that would have to be checked in the implementation first. What I add rests on setWith and jumpWith as the header defines them, and on behaviour that the neighbouring cases already rely on. In particular, the jumpWith case expects two calls in total even though its lambda calls setParameterValue, so that function sends nothing to the host by itself.

No helper or fixture change is needed, because begin, automate and end already build the expected calls, and the fixture empties the record before each test. The opening comment should name the three kinds and mention the stored value, so that the next reader can tell what belongs here. Production code stays as it is, and no existing check is lost: the count in the jumpWith case is absorbed by the sequence comparison, and everything else is added beside what stands.

@@ -1,5 +1,6 @@
 // The funnel every control edits through: what the host hears, in order,
-// for each kind of change.
+// for each kind of change (a jump, a drag, a value set in one go), and what
+// the parameter holds afterwards.
 #include "controls/param_edit.h"
 #include "skin/skin_fixture.h"
 
@@ -33,8 +34,13 @@
 // the lambda itself set.
 TEST_F(ParamEditTest, AJumpWithItsOwnChangeIsReportedTheSameWay) {
     KParamEdit edit(effect.get(), index);
-    edit.jumpWith([&] { effect->setParameterValue(index, 0.5); });
-    ASSERT_EQ(hostCalls().size(), 2u);
+    edit.jumpWith([&] {
+        // The old value has gone out before the change runs.
+        EXPECT_EQ(hostCalls(), (std::vector<HostCall>{automate(index)}));
+        effect->setParameterValue(index, 0.5);
+    });
+    ASSERT_EQ(hostCalls(), (std::vector<HostCall>{automate(index), automate(index)}));
+    EXPECT_DOUBLE_EQ(value("Detune1"), 0.5);
     EXPECT_FLOAT_EQ(hostCalls()[0].value, 0.25f);
     EXPECT_FLOAT_EQ(hostCalls()[1].value, 0.5f);
 }
@@ -53,6 +59,41 @@
     EXPECT_FLOAT_EQ(hostCalls()[1].value, 0.25f);
     EXPECT_FLOAT_EQ(hostCalls()[2].value, 0.3f);
     EXPECT_FLOAT_EQ(hostCalls()[3].value, 0.35f);
+    EXPECT_DOUBLE_EQ(value("Detune1"), 0.35);
+}
+
+// setWith brackets its one value, so the calls are begin, automate and end. Unlike a jump it does
+// not send the old 0.25: the only automate carries the 0.75 that the lambda stored.
+TEST_F(ParamEditTest, AValueSetInOneGoIsAGestureOfItsOwn) {
+    KParamEdit edit(effect.get(), index);
+    edit.setWith([&] { effect->setParameterValue(index, 0.75); });
+    ASSERT_EQ(hostCalls(), (std::vector<HostCall>{begin(index), automate(index), end(index)}));
+    EXPECT_FLOAT_EQ(hostCalls()[1].value, 0.75f);
+    EXPECT_DOUBLE_EQ(value("Detune1"), 0.75);
+}
+
+// When the lambda runs, the host has heard the begin and nothing else, and the old value still
+// stands. The count shows that the lambda, and so the checks in it, ran once.
+TEST_F(ParamEditTest, AValueSetInOneGoChangesInsideItsGesture) {
+    KParamEdit edit(effect.get(), index);
+    int runs = 0;
+    edit.setWith([&] {
+        ++runs;
+        EXPECT_EQ(hostCalls(), (std::vector<HostCall>{begin(index)}));
+        EXPECT_DOUBLE_EQ(edit.value(), 0.25);
+        effect->setParameterValue(index, 0.5);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(edit.value(), 0.5);
+}
+
+// A change may store nothing (a typed text that cannot be read). The gesture is still closed, and
+// its automate carries the 0.25 that stayed.
+TEST_F(ParamEditTest, AValueSetInOneGoThatStoresNothingReportsTheOldValue) {
+    KParamEdit(effect.get(), index).setWith([] {});
+    ASSERT_EQ(hostCalls(), (std::vector<HostCall>{begin(index), automate(index), end(index)}));
+    EXPECT_FLOAT_EQ(hostCalls()[1].value, 0.25f);
+    EXPECT_DOUBLE_EQ(value("Detune1"), 0.25);
 }
 
 // value() returns the 0.25 that SetUp stored, and defaultValue() returns the same default that the
@@ -62,6 +103,8 @@
     EXPECT_DOUBLE_EQ(edit.value(), 0.25);
     EXPECT_DOUBLE_EQ(edit.defaultValue(), effect->getParam(index)->getDefault());
     EXPECT_EQ(edit.param(), index);
+    // Reading is no change: the host hears nothing of it.
+    EXPECT_TRUE(hostCalls().empty());
 }
 
 // The edit with no effect sends and stores nothing, and reads 0. The single recorded call comes
@@ -80,6 +123,7 @@
     // The host still hears of the index it was given, with the value 0 that
     // an index outside the list reads as.
     ASSERT_EQ(hostCalls().size(), 1u);
+    EXPECT_EQ(hostCalls()[0], automate(1000));
     EXPECT_EQ(hostCalls()[0].value, 0.0f);
 }
 
